The flash drawing benchmark only uses apertures that consist of one rectangle. A turned rectangle has a compact draw record of its own, so the figures say little about turned pads of other shapes, whose outlines have to be rotated. Let the benchmark also run with oblong apertures and with apertures built from several primitives, in the same combinations of angles, painting and first or repeated drawing. The output should show which shape a run used and how many draw records a drawing had. The rectangle runs keep their workload; benchmark names may gain a trailing argument.

BM_DrawFlashes exists to compare turned flashes with flashes at angle 0, and its comments speak of rotated outlines being built inside a first drawing and used by later ones. The apertures it draws come from hundred_apertures, which calls find_or_make_rect a hundred times with widths from 0.02 upwards and a height of 0.04. Every aperture in every run is therefore a single rectangle.

That is the one shape for which the program has a shortcut. The draw record header defines turned_rect_record, 24 bytes holding a pointer to the unturned rectangle, a cosine and a sine, and it says that this record stands in for a turned polygon that took 96 bytes of fresh memory. The painter works out the corners itself. A benchmark that only has rectangles probably exercises this path and hardly touches the one that makes a rotated copy of an outline.

The consequence is a blind spot. If rotating an oblong or a pad of several primitives became much slower, or if its cache entries grew, none of the present figures would have to change. The rectangle figures are still worth having, because rectangular pads are common, so I want further shapes beside them and not in their place.

I add one more benchmark argument, make, with an enum class aperture_make behind it: rect is 0, oblong is 1 and composite is 2. The alternative would be one table that mixes all three shapes, but then a single time would cover different code paths and a change in it could not be assigned to any of them. A separate benchmark function per shape would repeat the view setup, the timing and the counters. An argument keeps that code in one place, and ArgsProduct supplies the combinations.

The rectangles must stay exactly as they are, otherwise older figures lose their meaning. For i = 0 the present code makes a rectangle of 0.02 by 0.04, and for i = 99 one of 0.119 by 0.04. Under rect the new code computes width as the same expression, 0.02 + i * 1e-3, and passes it to the same find_or_make_rect with the same height, so those tables hold the same apertures.

Oblongs need a little care. With the rectangle widths, i = 20 would ask for an oblong of about 0.04 by 0.04, which is geometrically a circle, and the smaller i would give upright ones. A circle looks the same at every angle and may well be handled differently, so I do not want one in the set. Adding 0.03 to the width gives lengths from 0.05 to 0.149 at a height of 0.04, so each of the hundred is longer than it is high. They are larger than the rectangles with the same index, so painting times should be compared between angles of one shape, not between shapes.

The composite aperture goes through the reader interface that BM_CommitDistinct already uses: start, then the primitives, then commit. It has one rectangle of width by 0.04 and two circles of diameter 0.04 at -width / 2 and width / 2, all with exposure 1. I assume that the x and y of add_rect are the centre, as its use with 0, 0 suggests; if they are a corner, the pad looks odd but is still three distinct primitives. I leave out clear primitives, because how they reach the outline is a separate question that would blur this measurement.

The lookup by index relies on the table holding a hundred apertures. In each make the width differs by 1e-3 from one index to the next, so no two apertures of a table are equal and none should be merged with an earlier one. The composites are numbered from 10 upwards, like those in the commit benchmark, so their numbers do not collide either.

The record list is the other thing that changes with the shape. The present code reserves 100000 records, which fits 1e5 flashes with one record each. A composite flash probably gives one record per primitive, about 300000 for a drawing, and with the old capacity the vector would reallocate and copy inside the first timed collection. I therefore reserve 300000 for the composite make and keep 100000 for the other two. If the real count turns out higher, the drawing is still correct and only that first growth is timed.

Since that count is an inference, the output should state it. A new counter, records, takes items.size() after the loop, which is the number of records in the last drawing. It also makes records_ms and painting_ms easier to read, because a composite drawing that takes longer may simply have more records. A label from make_name prints rect, oblong or composite, so that nobody has to remember what make:2 stands for.

The argument goes last. Today a run is called angles:1000/paint:1/first:1, and afterwards the same run carries make:0 behind that. A filter on the old beginning still selects it, together with the two new shapes, whereas a script that compares complete names has to be adapted. The registration grows from eight combinations to twenty-four, so a full run takes correspondingly longer, and a filter on make:0 brings back the old set.

There is no pass or fail check to add, since this is a benchmark, but the counters give a reader something to verify. For a given make and angle count, records should be the same with and without painting and for first and repeated drawings, because only the apertures and angles determine it. cache_entries shows whether the turned runs of each shape really use the cache. The apertures of a first drawing are still rebuilt between PauseTiming and ResumeTiming, so the extra work of committing composites stays out of the measured time.

@@ -1,5 +1,6 @@
 // Committing apertures to a table, and batched flashes of cached rotated
-// outlines against flashes at angle 0, drawn through the built boardpaint.
+// outlines against flashes at angle 0, for apertures of one rectangle, of
+// one oblong and of several primitives, drawn through the built boardpaint.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,9 +31,46 @@
 }
 BENCHMARK(BM_CommitDistinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<gbr_dcode_table> hundred_apertures() {
+// What the apertures of a drawing are made of. A turned rectangle has a
+// small record of its own (turned_rect_record), so rectangles alone say
+// little about the outlines that have to be rotated.
+enum class aperture_make : int32_t {
+    rect = 0,       // one rectangle
+    oblong = 1,     // one oblong
+    composite = 2,  // a rectangle and two circles
+};
+
+const char* make_name(aperture_make make) {
+    switch (make) {
+        case aperture_make::rect: return "rect";
+        case aperture_make::oblong: return "oblong";
+        case aperture_make::composite: return "composite";
+    }
+    return "";
+}
+
+// A hundred apertures of one make, no two of the same width.
+std::unique_ptr<gbr_dcode_table> hundred_apertures(aperture_make make) {
     auto table = std::make_unique<gbr_dcode_table>();
-    for (int i = 0; i < 100; ++i) table->find_or_make_rect(0.02 + i * 1e-3, 0.04);
+    for (int i = 0; i < 100; ++i) {
+        const double width = 0.02 + i * 1e-3;
+        switch (make) {
+            case aperture_make::rect:
+                table->find_or_make_rect(width, 0.04);
+                break;
+            case aperture_make::oblong:
+                // Always longer than high: with equal sides it is a circle.
+                table->find_or_make_oblong(width + 0.03, 0.04);
+                break;
+            case aperture_make::composite:
+                table->start(10 + i, "COMBO");
+                table->add_rect(1, 0, 0, width, 0.04);
+                table->add_circle(1, -width / 2, 0, 0.04);
+                table->add_circle(1, width / 2, 0, 0.04);
+                table->commit();
+                break;
+        }
+    }
     return table;
 }
 
@@ -52,13 +90,16 @@
 // iteration starts from fresh apertures, so all rotated outlines are built
 // inside every timed drawing), 0 for drawing after drawing of the same
 // apertures (the first timed drawing builds the outlines, the others use
-// them; the figure is the average over all).
+// them; the figure is the average over all); what the apertures are made
+// of (aperture_make). The makes differ in size and in records per flash, so
+// compare the angles of one make rather than the makes.
 // Both angle arms of a pair are set up alike. The painter's drawing workers
 // share the array with this thread, so the CPU time is the process's.
 void BM_DrawFlashes(benchmark::State& state) {
     const auto angles = static_cast<int32_t>(state.range(0));
     const bool paint = state.range(1) != 0;
     const bool first_drawing = state.range(2) != 0;
+    const auto make = static_cast<aperture_make>(state.range(3));
     // The memory of the apertures dropped between iterations stays with the
     // process, as it would in a program that has drawn before; otherwise
     // every iteration of a first drawing pays the system for fresh pages
@@ -70,14 +111,16 @@
     boardpaint_api::draw_handle o = t.getDrawObj(200, 200);
     t.setLogicRec(o, 0, 0, 10, 10);
     t.setDrawMode(o, DRAW_FILLED);
-    std::unique_ptr<gbr_dcode_table> table = hundred_apertures();
+    std::unique_ptr<gbr_dcode_table> table = hundred_apertures(make);
     std::vector<ints_item> items;
-    items.reserve(100000);
+    // Room for a record per primitive, so that the list does not grow
+    // inside the first timed drawing.
+    items.reserve(make == aperture_make::composite ? 300000 : 100000);
     double records_ms = 0, painting_ms = 0;
     for (auto _ : state) {
         if (first_drawing) {
             state.PauseTiming();
-            table = hundred_apertures();
+            table = hundred_apertures(make);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -96,11 +139,14 @@
     size_t cached = 0;
     for (int i = 0; i < 100; ++i) cached += table->apertures().at(i)->rotated_cache_size();
     state.counters["cache_entries"] = static_cast<double>(cached);
+    // The records of one drawing (the last; all have the same number).
+    state.counters["records"] = static_cast<double>(items.size());
+    state.SetLabel(make_name(make));
     t.DestroyDrawObj(o);
 }
 BENCHMARK(BM_DrawFlashes)
-    ->ArgNames({"angles", "paint", "first"})
-    ->ArgsProduct({{1, 1000}, {1, 0}, {1, 0}})
+    ->ArgNames({"angles", "paint", "first", "make"})
+    ->ArgsProduct({{1, 1000}, {1, 0}, {1, 0}, {0, 1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
